The statistics open dialog always proposes the standard file name under the TXT filter, even when the window already holds another file's path. It should propose that file's name and start on a filter that shows it, so that reopening a draws file is quick.

At present `cmdAbrirEstadisticas` passes a fixed request to `entorno.PedirAbrir`: the title, two filters and `FicheroEstadisticas` as the proposed name. It leaves `FiltroElegido` at its default of 0, which is the `*.TXT` filter. The window's own `txtFicheroASCII`, the full path of the loaded file, plays no part. A user who works with another draws file therefore gets the standard name each time, and if that file has a different extension, the first filter hides it as well.

I build the `PeticionFichero` as a local variable with today's values, then adjust it when `txtFicheroASCII` yields a name. `Nombre` is documented as a proposed name, so I pass the result of `NombreSinCarpeta` and not the full path, because a front end may not expect folders in that field. Which folder the dialog opens in stays with the front end, and that still has to be checked if someone wants it to follow the file too. For the filter I use `TieneExtension`, which ignores case, instead of comparing the suffix by hand. Both helpers come from `Ficheros.h`, so I include that header directly and do not depend on another header to bring it in.

With `/datos/historico.csv` in `txtFicheroASCII`, the request today carries `estadisticas_local.txt` and filter 0; afterwards it carries `historico.csv` and filter 1, which is `*.*`. With `/datos/BONOLOTO.TXT`, the proposed name becomes `BONOLOTO.TXT` and the filter stays at 0. With an empty path, the request is the same as today's. A path that ends in `/` leaves no name behind the last slash, so it also keeps the standard proposal.

After a failed load the field probably still holds the path that failed, and proposing that name again suits a retry. The test for a blank answer and the call to `Soltar` stay as they are, so a cancelled dialog still loads nothing. Tests should capture the request and pin `Nombre` and `FiltroElegido` for an empty path, a `.TXT` path in capitals, a path with another extension and a path that ends in `/`.

@@ -9,6 +9,7 @@
 
 #include "Bloqueo.h"
 #include "FicheroSorteos.h"
+#include "Ficheros.h"
 #include "LogicaEstadisticas.h"
 #include "modGeneral.h"
 
@@ -59,10 +60,16 @@
 
 void LogicaEstadisticas::cmdAbrirEstadisticas() {
     if (Ocupado()) return;
-    const std::string ruta =
-        entorno.PedirAbrir({"Abrir Fichero",
-                            {{"Ficheros de Estadísticas (*.TXT)", "*.TXT"}, {"todos los archivos (*.*)", "*.*"}},
-                            std::string(FicheroEstadisticas)});
+    PeticionFichero peticion{"Abrir Fichero",
+                             {{"Ficheros de Estadísticas (*.TXT)", "*.TXT"}, {"todos los archivos (*.*)", "*.*"}},
+                             std::string(FicheroEstadisticas)};
+    // The file that the window names is proposed again; the standard name is for a window without one.
+    if (const std::string nombre = NombreSinCarpeta(txtFicheroASCII); !nombre.empty()) {
+        peticion.Nombre = nombre;
+        // The first filter would hide any other extension: the one of all files stands chosen.
+        if (!TieneExtension(nombre, ".txt")) peticion.FiltroElegido = 1;
+    }
+    const std::string ruta = entorno.PedirAbrir(peticion);
     // A cancelled dialog or a blank path loads nothing.
     if (!Recortar(ruta).empty()) Soltar(ruta);
 }
